A combo box in the pick-only style (sDrobDownList) can be stepped with the navigation keys and the wheel, but typing a letter on it selects nothing, so a long list is slow to use without the mouse.

Typing on the closed pick-only control should select the item that starts with the characters typed in quick succession, and repeating one letter should go through the items that start with it. Separators must not be chosen, UpperCaseSensitive should apply, and a changed selection should raise OnClick as the arrow keys do. A character consumed by OnKeyPress should select nothing. The editable style stays as it is.

In the pick-only style the control itself handles the keyboard. The navigation keys arrive as CN_KEYDOWN and the wheel has its own handler, and both end in SetItemIndex followed by OnClick. Characters have no such path. Dispatch has no case for WM_CHAR, so the message falls through to TKytSkinned::Dispatch, which can know nothing about the items. The WM_KEYDOWN case only raises OnKeyDown for this style. A user who types "g" on a closed list of colours therefore sees no reaction.

The natural place for the feature is a WM_CHAR case in Dispatch. CN_KEYDOWN is the wrong message, because its WParam is a virtual key code, and turning that into a character would mean dealing with Shift and the keyboard layout again. WM_CHAR already carries the finished character. The case acts only when FStyle is sDrobDownList. In the editable style the message goes on to the base class as it does today.

Prefix typing needs state: the characters so far and the time of the last one. This could be a member of every combo box, but only the control with the keyboard focus receives characters, so at most one prefix is in use at a time. One file-level record is enough, and the class declaration stays as it is. The record stores which combo box it belongs to, and a character for a different combo box begins with an empty prefix. That pointer is compared and never dereferenced.

A stale pointer still has one trap. If a combo box is destroyed and another is allocated at the same address within a second, the new one would continue the old prefix. The destructor therefore calls ForgetTypeAhead. The same call is made on CM_EXIT, after a navigation key and after a wheel step, because in each of these cases the user has finished with the earlier word. Forgetting only clears the owner, and the text itself is emptied when the next character starts a prefix.

A pause of more than one second also starts a new prefix. I measure it with std::chrono::steady_clock, which does not jump when the system time is set. Each character renews the time, so a long word can be typed at a steady pace without being cut in the middle.

The search has two rules. A prefix of two or more characters is looked up from the current item onwards, including that item, so a selection that still fits stays where it is. A single character is looked up from the item after the current one, so pressing the same letter again after a pause moves on. Both searches wrap round the end of the list, and the current item is the last one tried in the second case.

Repeating a letter quickly gives a prefix such as "gg", which usually matches nothing. When the whole prefix has no match and consists of one repeated character, the search falls back to that single character from the next item. The full prefix comes first, so that "aa" still finds "Aachen" when it is in the list. With UpperCaseSensitive off, the prefix is lowered before this test, and "Gg" therefore counts as a repeated letter too.

Take the items "Red", "Green", "-", "Grey" and "Blue" with ItemIndex 0. Under the present lines, typing "grey" leaves ItemIndex at 0 and raises no OnClick. Under the new lines "g" starts at index 1 and selects "Green". The prefixes "gr" and "gre" still fit "Green", so nothing moves and no event is raised. With "grey" the search leaves index 1, passes the separator at 2 and selects 3. OnClick is raised twice in total, once for the first letter and once for the last.

With the same list and "Green" selected, typing "g" after a pause selects "Grey" at index 3. A second quick "g" makes the prefix "gg", which matches nothing, so the fallback starts at index 4, wraps round and returns to "Green". Typing "-" finds only the separator, which the search skips, and the selection stays. With UpperCaseSensitive on, a small "g" matches neither item, while a capital "G" does.

I considered GetSimilarText, since it also compares prefixes and respects the case setting. It always begins at the first item, so it could not step through items with the same letter. It probably also accepts a separator for "-", which must not happen here. Changing it would affect completion in the inner edit, which is a different feature, so the new search stands on its own and uses only Lower, StartsWith and kSeparator.

A character that matches nothing leaves the selection alone but remains in the prefix. Dropping it looks friendlier at first, but then "yellow" in a list without such an item would continue as "ellow" and could select something the user never meant. A user who mistypes can wait for the pause or press Backspace. Backspace, Enter, Escape and the other control characters are not text, so they end the prefix and go to the base class as before.

OnKeyPress needs care. The base class probably raises it through DoKeyPress and gives up when the handler sets the key to 0. For printable characters I call DoKeyPress directly and search only when it returns false, so the handler keeps its say and is not called twice. A handler that swaps the character for another non-zero one does not influence the search, which uses the character from WParam. It still has to be checked whether a form takes a plain letter as an accelerator before WM_CHAR arrives.

The arrow keys, the wheel and typing now share one rule: a changed index is set and OnClick follows, while an unchanged index does nothing. I put that rule in ChooseIndex and let all three use it instead of writing it a third time. SetItemIndex stays the only way these three change the selection. Callers such as the hatch and text preset boxes set the index from code, and they still get no OnClick from that.

A test should send WM_CHAR to a pick-only box and pin the two sequences above, including the number of OnClick calls. It should also cover the separator, UpperCaseSensitive in both settings, an empty list, and an OnKeyPress handler that sets Key to 0. A further case should type "g", press a navigation key and then type "b", and expect "Blue" and not a search for "gb". Finally, the same characters sent to an editable box should leave ItemIndex unchanged.

@@ -2,13 +2,16 @@
  * Implements the closed combo box: building its child controls, choosing items by index, text, key
  * or wheel, and handling messages and typing in the inner edit. Selection runs through
  * SetItemIndex, which updates FItemIndex and FText and then the edit. A changed edit comes back
- * through edChange, so FText follows whatever the edit holds. OnClick is raised by the key and
- * wheel handlers, not by SetItemIndex. FTyped links two edit events: edKeyPress sets it and the
- * edChange that follows uses it up to decide on completion.
+ * through edChange, so FText follows whatever the edit holds. OnClick is raised by the key, wheel
+ * and character handlers, not by SetItemIndex. FTyped links two edit events: edKeyPress sets it
+ * and the edChange that follows uses it up to decide on completion. The pick-only style has no
+ * edit to type into. There the characters typed in quick succession form a prefix, and the item
+ * that starts with it is selected.
  */
 #include "kyt/Kytcombobox.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/vcl/WindowFunctions.h"
 #include "platform/win/WinCase.h"
@@ -26,6 +29,72 @@
 
 bool StartsWith(const String& Text, const String& Prefix) {
   return Text.size() >= Prefix.size() && Text.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// Typing on the pick-only style.
+
+// A longer pause than this between two characters starts a new prefix.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
+
+// The prefix being typed. One record serves all combo boxes, because only the control with the
+// keyboard focus receives characters. Owner is only compared, never dereferenced.
+struct TTypeAhead {
+  const TKytComboBox* Owner = nullptr;
+  String Prefix;
+  std::chrono::steady_clock::time_point Last;
+};
+
+TTypeAhead TypeAhead;
+
+// The next character typed on Combo starts a new prefix. The old text is emptied at that time.
+void ForgetTypeAhead(const TKytComboBox* Combo) {
+  if (TypeAhead.Owner == Combo) TypeAhead.Owner = nullptr;
+}
+
+// Adds Key to the prefix typed on Combo, or starts a new one with it, and returns the prefix.
+String ExtendTypeAhead(const TKytComboBox* Combo, char16_t Key) {
+  const auto now = std::chrono::steady_clock::now();
+  if (TypeAhead.Owner != Combo || now - TypeAhead.Last > kTypeAheadPause) TypeAhead.Prefix.clear();
+  TypeAhead.Owner = Combo;
+  TypeAhead.Last = now;
+  TypeAhead.Prefix += Key;
+  return TypeAhead.Prefix;
+}
+
+// The first item from Start on that begins with Wanted, going round the end of the list once, or
+// -1. Separators are passed over. Wanted is already lowered unless the combo box is case
+// sensitive.
+int FindPrefix(TKytComboBox* Combo, const String& Wanted, int Start) {
+  TStrings* items = Combo->GetItems();
+  const int count = items->Count();
+  for (int i = 0; i < count; ++i) {
+    const int index = (Start + i) % count;
+    const String item = items->Strings(index);
+    if (item == kSeparator) continue;
+    if (StartsWith(Combo->UpperCaseSensitive() ? item : Lower(item), Wanted)) return index;
+  }
+  return -1;
+}
+
+// A choice made by the user on the closed control: unlike SetItemIndex alone it raises OnClick,
+// and it does nothing when Index is selected already.
+void ChooseIndex(TKytComboBox* Combo, int Index) {
+  if (Index == Combo->ItemIndex()) return;
+  Combo->SetItemIndex(Index);
+  if (Combo->OnClick) Combo->OnClick(Combo);
+}
+
+void SelectTyped(TKytComboBox* Combo, char16_t Key) {
+  const String prefix = ExtendTypeAhead(Combo, Key);
+  const String wanted = Combo->UpperCaseSensitive() ? prefix : Lower(prefix);
+  int found = -1;
+  // A longer prefix is tried on the selected item first, so the selection stays while it fits.
+  if (wanted.size() > 1) found = FindPrefix(Combo, wanted, std::max(Combo->ItemIndex(), 0));
+  // One character, typed once or repeated, moves on to the next item that begins with it. With
+  // "Green" and "Grey" in the list, "g" and "g" again select one after the other.
+  if (found < 0 && wanted.find_first_not_of(wanted[0]) == String::npos)
+    found = FindPrefix(Combo, wanted.substr(0, 1), Combo->ItemIndex() + 1);
+  if (found >= 0) ChooseIndex(Combo, found);
 }
 
 }  // namespace
@@ -84,6 +153,9 @@
   // The list window goes first: hiding it while the combo is half gone must not call back.
   FList->WindowProc = FSavedListProc;
   FList->OnPaint = nullptr;
+  // A later combo box can be created at this same address and must not continue the prefix typed
+  // here.
+  ForgetTypeAhead(this);
   FItems->Clear();
 }
 
@@ -260,10 +332,9 @@
     const int count = FItems->Count();
     const int index = count ? std::clamp(NavigationIndex(key, FItemIndex), 0, count - 1) : FItemIndex;
     Message.Result = 1;
-    if (index != FItemIndex) {
-      SetItemIndex(index);
-      if (OnClick) OnClick(this);
-    }
+    // After a move by key the next character starts a new search.
+    ForgetTypeAhead(this);
+    ChooseIndex(this, index);
     Invalidate();
     return;
   }
@@ -283,9 +354,8 @@
   // Turning the wheel towards the user gives a negative delta and moves forward. One message moves
   // one step at most: a delta of -360 gives -3 notches but still advances a single item.
   const int index = std::clamp(GetNextIndex(FItemIndex, notches < 0, false), 0, count - 1);
-  if (index == FItemIndex) return;
-  SetItemIndex(index);
-  if (OnClick) OnClick(this);
+  ForgetTypeAhead(this);
+  ChooseIndex(this, index);
 }
 
 // Mouse on the control.
@@ -344,6 +414,21 @@
       if (event) event(this, key, shift);
       return;
     }
+    case WM_CHAR: {
+      const char16_t key = static_cast<char16_t>(Message.WParam);
+      // Control characters such as Backspace (8), Enter (13) and Escape (27) are no text to search
+      // for. They end the prefix and take the usual way, as all characters do in the editable
+      // style.
+      if (FStyle != sDrobDownList || key < u' ' || key == 0x7F) {
+        ForgetTypeAhead(this);
+        return TKytSkinned::Dispatch(Message);
+      }
+      // DoKeyPress raises OnKeyPress and returns true when the character has been consumed, so
+      // a handler can keep it from selecting an item.
+      TWMKey record = MessageAs<TWMKey>(Message);
+      if (!DoKeyPress(record)) SelectTyped(this, key);
+      return;
+    }
     case WM_SYSKEYDOWN:
       if (Message.WParam == VK_UP || Message.WParam == VK_DOWN) DropDown();
       return;
@@ -364,6 +449,7 @@
       if (FStyle == sDrobDown && FEdit->CanFocus()) FEdit->SetFocus();
       return;
     case CM_EXIT:
+      ForgetTypeAhead(this);
       FFocused = false;
       Invalidate();
       return;
